When a whole frame of the viewer disagrees with its reference picture, the failure gives only text, and the long-spin test does not even say which parts differ. Judging a wrong shape, angle or light from numbers is slow. Let me set VIEWER_FRAME_DIR to an existing directory and find there the viewer's picture, the reference and a picture marking the differing pixels, named after the failing case, with the failure message saying where they are. The long-spin test should also report where the pictures differ. With the variable unset, no files are written, and which tests pass must not change.

Both tests hold the two frames in memory at the moment they compare them, as `viewer` and `reference`, and then throw them away. In `EveryViewIsTheReferencePicture` a failed `EXPECT_LE` appends the string from `whereTheyDiffer`. In `LongSpinsWrapToTheSamePicture` the same kind of comparison appends nothing, so a failure there shows only the count of differing pixels against `kLongSpinTolerance`, plus the trace naming the axis and the number of frames.

A count is enough to fail a test but poor evidence for finding the fault. A model turned the wrong way, a wheel in the wrong place and a missing line can all give similar totals, while one look at the pictures tells them apart. Since the frames already exist, the cheapest useful addition is to write them out when the comparison fails.

This should be opt-in. Tests that drop files into the working directory unasked are a nuisance, especially in automated runs. The test support already has an environment variable for this sort of thing, `VIEWER_FUZZ_SEED`, so `VIEWER_FRAME_DIR` fits the same habit. An unset or empty value makes `saveFrames` return an empty string before it does any work, so the failure message gains nothing from it in that case.

The saving belongs in the message streamed after `EXPECT_LE`, next to `whereTheyDiffer`. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing comparison never reads the variable, builds the third picture or touches the disk. It also puts the file location in the same message as the failure. A separate `if` around a second call to `differingPixels` would do the same job, but it would state the tolerance twice.

For the format I choose binary PPM. It needs a short header and the raw RGB bytes, which is almost exactly what a `Frame` holds, so no image library comes in. The one catch is row order: `readPixels` returns rows from the bottom, while PPM stores them from the top. `writePpm` therefore walks back from the end of the frame one row at a time. With `kMainWindowSide` at 600, a row is 1800 bytes and each file carries 1,080,000 bytes of pixels after its header. Without the reversal the pictures would come out upside down and mislead whoever opens them.

Two pictures side by side still make a small shift hard to spot, so a third one marks it. Pixels that `pixelDiffers` reports become pure red, and the rest show the reference at a quarter of its brightness. If a pixel is 200, 100, 40 in both frames, the difference picture holds 50, 25, 10. If the viewer has black there instead, it holds 255, 0, 0. No dimmed channel can exceed 63, so red parts of the model cannot be mistaken for marks. Using `pixelDiffers` also means the picture marks the same pixels as the test counts, with no second threshold to keep in step.

The file names come from the titles the tests already use for their traces. Those contain spaces, and some contain punctuation that is awkward in a path, so `fileStem` keeps letters and digits and turns each run of anything else into a single dash. The title "spin Y for 361 frames, perspective" becomes "spin-Y-for-361-frames-perspective", and the orthographic spin of the same length has no such suffix, so the two do not overwrite each other. Names are stable from run to run, which means a new failure replaces the old pictures of the same case. The message names the files just written, so pictures left over from an earlier run need not cause confusion.

To share the title, the long-spin loop has to keep it in a variable instead of building it inside `SCOPED_TRACE`. The text itself stays the same, so the trace reads as it does today.

Adding `whereTheyDiffer` to the long-spin comparison has one trap. The present lines add 1 to `view.spin[row.axis]` to draw `oneMore` before they check `viewer` against `reference`. Passing `view` at that point would describe the reference one degree too far: after 361 frames the view would hold 362 degrees while `reference` was drawn at 361. I move the `EXPECT_LE` up, directly after `reference` is drawn, so that `view` still matches it. A copied view for the extra degree would also work, but checking before the change is simpler and needs no second variable. `whereTheyDiffer` probably draws into the window itself, which is harmless here because `viewer` and `reference` are already read back, and `referenceFrame` should set up its own state before `oneMore` is drawn.

The `EXPECT_GT` against `oneMore` stays as it is. It fails when two pictures are too much alike, so a picture of their differences would have little to show. Neither tolerance moves, and each comparison still takes the same two frames, so the set of passing tests is unaffected.

Saving can fail: the directory may not exist or may not be writable. I do not create it, because a mistyped path is better reported than silently turned into a new directory. `writePpm` closes the stream and returns whether it is still good, which covers both a failed open and a short write. If any of the three files fails, the message says that the pictures could not be saved and gives the path that was tried. This adds no assertion of its own, since the test has already failed for the reason that matters.

The existing expectations go on pinning the viewer's behaviour, and they need no new cases for this. What deserves a check by hand is the output: with a tolerance lowered temporarily, the three files should open the right way up, the red marks should sit where the other two pictures disagree, and a nonexistent directory should give the second message. The comment at the top of the file should mention the variable too, because someone facing a failed frame will probably look there first.

@@ -2,12 +2,16 @@
 // start-up code, against the reference picture that OpenGL's own calls draw
 // from constants written out in reference_scene.h: view by view, the two must
 // agree but for a few edge pixels where rounding tips a fragment either way.
+// With VIEWER_FRAME_DIR set to an existing directory, a frame that does not
+// agree is saved there with its reference, as PPM files.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +83,55 @@
     if (!on.empty()) out << "\n  " << what << " differs on" << on;
   }
   return out.str();
+}
+
+// A file name made from a title: its letters and digits, with one dash for
+// whatever stands between them.
+std::string fileStem(const std::string &title) {
+  std::string stem;
+  for (const char c : title) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      stem += c;
+    } else if (!stem.empty() && stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  return stem;
+}
+
+// Writes a frame as a binary PPM, whose rows run from the top where a
+// frame's run from the bottom; whether all of it was written.
+bool writePpm(const std::string &path, const Frame &frame) {
+  constexpr std::size_t kRowBytes = 3 * kMainWindowSide;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kMainWindowSide << ' ' << kMainWindowSide << "\n255\n";
+  for (std::size_t end = frame.size(); end >= kRowBytes; end -= kRowBytes) {
+    file.write(reinterpret_cast<const char *>(&frame[end - kRowBytes]), kRowBytes);
+  }
+  file.close();
+  return file.good();
+}
+
+// Saves the pictures of a failed comparison in the directory that
+// VIEWER_FRAME_DIR names: the viewer's, the reference, and the reference
+// dimmed with the differing pixels in red. Says where they are, or that they
+// could not be saved; "" when the variable is unset or empty.
+std::string saveFrames(const std::string &title, const Frame &viewer, const Frame &reference) {
+  const char *const dir = std::getenv("VIEWER_FRAME_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  Frame difference(reference.size());
+  for (std::size_t p = 0; p < reference.size(); p += 3) {
+    const bool differs = pixelDiffers(viewer, reference, p);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int value = differs ? (c == 0 ? 255 : 0) : reference[p + c] / 4;
+      difference[p + c] = static_cast<unsigned char>(value);
+    }
+  }
+  const std::string stem = std::string(dir) + "/" + fileStem(title);
+  const bool saved = writePpm(stem + "-viewer.ppm", viewer) && writePpm(stem + "-reference.ppm", reference) &&
+                     writePpm(stem + "-difference.ppm", difference);
+  return (saved ? "\n  pictures saved as " : "\n  could not save the pictures as ") + stem +
+         "-{viewer,reference,difference}.ppm";
 }
 
 // The viewer set to show what the view shows.
@@ -144,7 +197,8 @@
     const Frame reference = referenceFrame(view);
     ASSERT_GT(litPixelCount(reference), kMainWindowSide * kMainWindowSide / 50)
         << "the reference drew almost nothing";
-    EXPECT_LE(differingPixels(viewer, reference), kEdgeTolerance) << whereTheyDiffer(view, viewer, reference);
+    EXPECT_LE(differingPixels(viewer, reference), kEdgeTolerance)
+        << whereTheyDiffer(view, viewer, reference) << saveFrames(c.name, viewer, reference);
   }
 }
 
@@ -166,8 +220,9 @@
       {2, 39'989, false}, {1, 216'017, true}, {1, 5'184'131, true}, {0, 5'184'131, false},
   };
   for (const auto &row : table) {
-    SCOPED_TRACE(std::string("spin ") + "XYZ"[row.axis] + " for " + std::to_string(row.frames) + " frames" +
-                 (row.orthographic ? "" : ", perspective"));
+    const std::string title = std::string("spin ") + "XYZ"[row.axis] + " for " + std::to_string(row.frames) +
+                              " frames" + (row.orthographic ? "" : ", perspective");
+    SCOPED_TRACE(title);
     // An asymmetric pose, so that no turn maps the model onto itself.
     ReferenceView view;
     view.orthographic = row.orthographic;
@@ -193,11 +248,13 @@
     const int degrees = row.frames <= kGlRotatefAccurateUpTo ? row.frames : row.frames % 360;
     view.spin[row.axis] = static_cast<float>(degrees);
     const Frame reference = referenceFrame(view);
+    // Compared while the view is still the one the reference shows.
+    EXPECT_LE(differingPixels(viewer, reference), kLongSpinTolerance)
+        << whereTheyDiffer(view, viewer, reference) << saveFrames(title, viewer, reference);
     // One degree further must look clearly different, or the comparison
     // could not tell a wrong angle from the right one.
     view.spin[row.axis] += 1;
     const Frame oneMore = referenceFrame(view);
-    EXPECT_LE(differingPixels(viewer, reference), kLongSpinTolerance);
     EXPECT_GT(differingPixels(viewer, oneMore), 4 * kLongSpinTolerance);
   }
 }
